Bill cells misreport numbers that Money cannot represent. amountOf accepts any finite number, so a text such as "1e20", far beyond an int64_t count of 1/10,000 rupees, comes back as some other amount. A non-zero quantity too small for one such unit, such as "0.00001", shows as an empty cell, as if it were zero. fixed2 also overflows while rounding amounts at the very ends of Money's range.

An amount too large for Money should count as no amount, so that amountCell shows the stored text. A non-zero quantity should appear as stored, and fixed2 should round every Money correctly.

amountOf has two ways to a result. It tries plainDecimal first, and when that declines it falls back to QString::toDouble. Both ways end in Money::fromDouble, and the only check on the size of the number is std::isfinite on the second way. Money holds its amount as an int64_t count of 1/10,000 rupees, so a finite double can be far larger than anything it can hold.

Take the text "1e20". The general reader accepts it, the value is finite, and it goes to Money::fromDouble. That amount would need 1e24 units, while an int64_t ends at 9223372036854775807, roughly 9.2e18. Whatever fromDouble does with it, which is probably a multiplication followed by a rounding conversion, the Money that comes back cannot be the stored amount. amountCell then formats it with two decimals, and the cell shows a credible-looking figure that nobody wrote.

Reporting no amount is the right answer here, because amountOf already has that result and amountCell already falls back to the stored text when it gets it. Clamping to the largest Money would be simpler for callers, but it would still show a wrong figure. With the check in place, "1e20" gives std::nullopt and amountCell returns "1e20" as it stands. The comment in amountCell speaks only of text that is not an amount, so it has to mention the oversized case too.

For the limit I take the int64_t maximum divided by Money::kUnitsPerRupee in integer arithmetic, which is 922337203685477 whole rupees. A double represents that number exactly. In units it is 9223372036854770000, which leaves 5807 units before the int64_t maximum, enough to absorb the rounding of a double product of that size. Comparing against a limit in rupees also means that the check runs before any conversion, so fromDouble never receives a value from amountOf that it cannot hold. Using the magnitude covers negative amounts with the same comparison. The limit gives up the last fraction of a rupee of the range, which does not matter for a bill.

The quantity problem has the same root at the other end of the scale. quantityCell asks amountOf for a Money and blanks the cell when isZero is true. For "0.00001" the number is a tenth of a unit, fromDouble takes the nearest unit, and the result is exactly zero. The cell is therefore empty, although its contract is to be empty only for a blank or 0 and otherwise to show the text as stored. The question "is this quantity zero" should be put to the number that was read and not to its rounded Money.

Both functions therefore need the number before it becomes Money. I move the reading into a helper, numberOf, which tries plainDecimal and then toDouble and still refuses infinities. amountOf adds the range check and the conversion, while quantityCell compares the number with zero. The alternative is to make quantityCell call plainDecimal and toDouble itself, but that would duplicate the fallback and allow the two readers to drift apart. Since the forms accepted as numbers do not change, "+5" is still read by the general reader.

Blank handling needs some care. amountOf returns a zero Money for a blank text, and its comment says that quantityCell depends on this. Once quantityCell stops calling amountOf, it must check for a blank text itself, and the comment must no longer name it. The zero result for a blank stays, because other callers may rely on it. In quantityCell, "0", "0.00" and "-0" all still compare equal to 0 and give an empty cell. A quantity too large for Money is shown as stored, because its number is simply not zero.

fixed2 has a narrower fault at the same boundary. It computes std::llabs(units) + 50 in signed arithmetic. With 9223372036854775807 units the addition overflows, and with the smallest int64_t the absolute value itself does not exist as a signed number. Texts that pass the new limit stay clear of this, but fixed2 accepts any Money, including one built from units or from sums. An unsigned magnitude fixes both ends: the largest and the smallest int64_t each give 92233720368547758 cents. For ordinary amounts the arithmetic is the same, so 26750 units still give 268 cents. With std::llabs gone, I replace the cstdlib include with cstdint, and the limit needs limits.

Callers see one difference in amountOf: an oversized text now yields nothing where it used to yield a Money. Bill.cpp already tests a result of amountOf for absence, probably to reject a bad value, so an oversized one should take that path too. It still has to be checked that its other uses, such as those for bTPRATE and bTSRATE, test the optional before reading it.

Tests should pin amountOf("1e20") and amountOf("-1e20") as empty, and amountCell("1e20") as the unchanged text. An amount just inside the limit, such as "922337203685477", should still produce a value. For quantities, "0.00001" should come back as stored, while "0.00" and a text of spaces stay empty. For fixed2, Money::fromUnits with the two extreme int64_t values covers the unsigned path.

@@ -9,7 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace vantora::reports::bill {
 
@@ -49,6 +50,24 @@
     return v;
 }
 
+// The number of a trimmed text, before any rounding to Money's units. Nothing when the text is
+// no number or an infinity.
+std::optional<double> numberOf(const QString& t)
+{
+    if (const std::optional<double> v = plainDecimal(t))
+        return v;
+    bool ok = false;
+    // The general reader also takes forms the fast path turns down, such as a leading '+'.
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The most whole rupees, of either sign, whose 1/10,000 units fit Money's int64_t.
+constexpr double kMaxRupees =
+    static_cast<double>(std::numeric_limits<int64_t>::max() / Money::kUnitsPerRupee);
+
 // "H:m:s" or "H:m" of one or two digits each, a valid time: hours, minutes and seconds.
 std::optional<std::array<int, 3>> plainTime(QStringView t)
 {
@@ -81,18 +100,14 @@
 std::optional<Money> amountOf(const QString& text)
 {
     const QString t = text.trimmed();
-    // A blank text is a zero amount, not a failure; callers such as quantityCell depend on this.
+    // A blank text is a zero amount, not a failure.
     if (t.isEmpty())
         return Money();
-    if (const std::optional<double> v = plainDecimal(t))
-        return Money::fromDouble(*v);
-    bool ok = false;
-    // The general reader also takes forms the fast path turns down, such as a leading '+';
-    // infinities are refused.
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = numberOf(t);
+    // A number too large for Money is refused: any Money made of it would be another amount.
+    if (!v || std::fabs(*v) > kMaxRupees)
         return std::nullopt;
-    return Money::fromDouble(v);
+    return Money::fromDouble(*v);
 }
 
 QString fixed2(Money amount, int integerDigits)
@@ -101,7 +116,10 @@
     const int64_t units = amount.units();
     // Adding 50 before dividing rounds the magnitude half up. 26750 units (2.675) give 268 cents,
     // printed "2.68"; -26750 prints "-2.68".
-    const int64_t cents = (std::llabs(units) + 50) / 100;
+    // The magnitude is unsigned, so it has room for the 50 and for the smallest int64_t too.
+    const uint64_t magnitude =
+        units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    const uint64_t cents = (magnitude + 50) / 100;
     char whole[24];
     const auto wholeEnd = std::to_chars(whole, whole + sizeof whole, cents / 100).ptr;
     const int wholeDigits = static_cast<int>(wholeEnd - whole);
@@ -126,15 +144,20 @@
     if (text.trimmed().isEmpty())
         return {};
     const std::optional<Money> amount = amountOf(text);
-    // Text that is not an amount is shown as it stands.
+    // Text that is not an amount, or is one too large for Money, is shown as it stands.
     return amount ? fixed2(*amount, integerDigits) : text;
 }
 
 QString quantityCell(const QString& text)
 {
-    const std::optional<Money> q = amountOf(text);
     // A zero or blank quantity shows as an empty cell.
-    return q && q->isZero() ? QString() : text;
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    // The number itself is compared, not its Money: "0.00001" rounds to no units at all, yet it
+    // is a quantity and is shown.
+    const std::optional<double> q = numberOf(t);
+    return q && *q == 0 ? QString() : text;
 }
 
 QString timeCell(const QString& text)
